A bare /Z and a refused /K are reported as ignored or faulty and leave their settings unchanged, yet those settings are still marked as given on the command line. An ignored switch should leave the recorded origin as it was, so that later checks, such as the /C conflict warning, do not act on it.

Both switch_k and switch_z set their origin mark to ORIGIN_SWITCH as their first statement, before they know whether the argument is usable. A bare /Z then prints that it is ignored and returns with fill_spec untouched, but origin[KEY_Z] already claims a command-line value. A /K refused with "Neznamy prepinac %s ignorovan." has the same fault: zip_dirs and zip_dirs_after_cwd keep their earlier values, while origin[KEY_K] changes. The mark matters because check_conflicts is meant to report a contradiction of /C with a /Z given on the command line, so a fill value from the initialisation file can pass for a switch and probably cause a false warning.

I set each mark where the value itself is stored. In switch_k there are two such places: the branch for bare /K and /K-, which deliberately empties the list and is a real setting, and the final store after the checks. Saving the old mark and restoring it on each refusal would also work, but every early return would then have to remember to do it. In switch_z the mark moves just below the test for an empty value. I do not make it depend on the result of check_fill_spec, because a faulty value has by then already replaced the earlier fill_spec, which is emptied or cut to its keyword. What remains does come from the switch.

Suppose the initialisation file has supplied the fill value S, so that fill_spec is "S" and origin[KEY_Z] is ORIGIN_INI. With a bare /Z, the present code leaves "S" but changes the mark to ORIGIN_SWITCH; afterwards both the value and the mark stay as they were. With /K-, the list becomes empty, the flag becomes 0 and the mark becomes ORIGIN_SWITCH, both before and after the change.

A test should pin down the marks after a bare /Z and after a /K longer than LIST_LIMIT, starting once from ORIGIN_START and once from ORIGIN_INI. It should also confirm that /K, /K-, a valid list and a faulty value such as /Z12x still give ORIGIN_SWITCH. A valid switch followed by an ignored one must keep ORIGIN_SWITCH, which follows from leaving the mark alone. The messages do not change. Any other code that reads these two marks still has to be checked, though it probably expects them to describe the stored value.

@@ -70,13 +70,14 @@
   std::snprintf(dest, size, "%s", src);
 }
 
-// The /K switch.
+// The /K switch. The origin mark is set only where the list is stored or emptied, so that it always
+// tells where the list in use came from.
 void switch_k(Settings &settings, const char *arg) {
-  settings.origin[KEY_K] = ORIGIN_SWITCH;
   // Bare /K and /K- both empty the directory list; whatever follows the minus is not looked at.
   if (arg[2] == '\0' || arg[2] == '-') {
     settings.zip_dirs[0] = '\0';
     settings.zip_dirs_after_cwd = 0;
+    settings.origin[KEY_K] = ORIGIN_SWITCH;
     return;
   }
   const char *value = arg + 2;
@@ -96,21 +97,23 @@
     std::printf("Neznamy prepinac %s ignorovan.\n", arg);
     return;
   }
-  // The list and its flag are stored together, after the checks, so a rejected /K leaves the
-  // earlier pair as it was.
+  // The list, its flag and its origin mark are stored together, after the checks, so a rejected /K
+  // leaves all three as they were.
   copy_field(settings.zip_dirs, dos::backslashed(value).c_str(), sizeof settings.zip_dirs);
   settings.zip_dirs_after_cwd = after_cwd;
-}
-
-// Stores the text after /Z and then has it checked. A bare /Z leaves fill_spec unchanged, though
-// the origin mark is already set by then.
+  settings.origin[KEY_K] = ORIGIN_SWITCH;
+}
+
+// Stores the text after /Z and then has it checked. A bare /Z is ignored: it leaves fill_spec and
+// its origin mark unchanged.
 void switch_z(Settings &settings, const char *arg) {
-  settings.origin[KEY_Z] = ORIGIN_SWITCH;
   const char *value = arg + 2;
   if (*value == '\0') {
     std::printf("Prepinac /z bez dalsiho udaje ignorovan !\n");
     return;
   }
+  // Set for a faulty value too: what the check leaves of it has replaced the earlier fill_spec.
+  settings.origin[KEY_Z] = ORIGIN_SWITCH;
   // The copy must come before the check, because check_fill_spec shortens fill_spec in place when
   // it rejects the value.
   copy_field(settings.fill_spec, value, sizeof settings.fill_spec);
